When the loan buster is calculated with no extra payment, the side with the extra should simply show the loan as it stands. Today its totals match and the saving is 0, but the new period and new repayment come from a search that can settle elsewhere, so the columns can contradict each other. With an extra of 0, the new period and repayment should equal the normal ones too.

BBCalc starts the period search even when `typedExtra` is 0. The starting repayment is `normal + (typedExtra - 0.01)`, so with no extra it lies a cent below the normal repayment. Whatever BPER returns goes into `NewPeriod` and `NewRepayment`. Only afterwards does the `extra == 0` branch copy `TotalInterest` and `TotalRepayments` and set the saving to 0. The period and the repayment are therefore search results, while the totals beside them are copies.

On an ordinary loan the missing cent is harmless, because the search raises the repayment back to the normal one over the same months. It matters when the normal repayment barely exceeds the interest. Take a principal of 100000 at 50 percent over 300 months. The first month's interest is about 4166.667 and the normal repayment about 4166.687, so half of the two-cent margin is gone before the search starts. By hand calculation the lowered repayment first overpays in month 317, so the search takes 316 months and raises the repayment back to about 4166.687. `NewPeriod` is then 316 beside a period of 300, although the totals are those of 300 months. With a principal of 10000 the lowered repayment of about 416.659 is even below the first month's interest of about 416.667, so it can never pay the loan off.

I want to answer the case of no extra before any search runs. Dropping the cent from the starting value would also affect real extras, and the existing comment explains that the cent is there so that a repayment which already pays off in whole months comes back unchanged. Copying the period and repayment only after the search would give the right figures, but it would run a search whose answer is thrown away. With the early return, the first example gives 300 months, a repayment of about 4166.687 and a saving of 0.

The later check on `extra == 0` still has a purpose. A typed extra of 0.01 starts the search at the normal repayment, and if the search leaves that repayment alone, the stored extra becomes exactly 0. That is also the loan as it stands, so both branches should fill the same five fields through one small helper. The helper reads the normal figures from the result, so they have to be set before it is called. The stored extra no longer needs its conditional, because a typed 0 never reaches that line and `ExtraPayment` simply stays 0.

Any other extra keeps its starting value, its search and its adjusted amount. The check against ten times the normal repayment still comes first, and an extra of 0 does not trigger it for a positive repayment. A test should use the 300-month loan at 50 percent with no extra and require `NewPeriod` and `NewRepayment` to equal `Period` and `Repayment` exactly, along with both totals and a saving of 0. A second case with an extra of 100 should confirm that the search still shortens the period.

@@ -20,6 +20,16 @@
 
 // Totals that come out below zero are shown as 0.
 double AtLeastZero(double value) { return value < 0 ? 0 : value; }
+
+// Shows the loan as it stands on the extra-payment side too: the new figures equal the normal
+// ones and the saving is exactly 0. The normal figures must already be in the result.
+void CopyNormalFigures(LoanBusterResult& result) {
+    result.NewPeriod = result.Period;
+    result.NewRepayment = result.Repayment;
+    result.NewTotalInterest = result.TotalInterest;
+    result.NewTotalRepayments = result.TotalRepayments;
+    result.TotalSaving = 0;
+}
 
 }  // namespace
 
@@ -61,26 +71,29 @@
     // their previous values.
     if (10 * normal < typedExtra) return;
 
+    // With no typed extra there is nothing to search for. A search from a cent below the normal
+    // repayment could even settle on a longer period when that repayment barely exceeds the
+    // interest.
+    if (typedExtra == 0) {
+        CopyNormalFigures(result);
+        return;
+    }
+
     // A cent off first, as in the loan calculator's period search, so that a
     // repayment that already pays off in whole months comes back unchanged.
     double repayment = normal + (typedExtra - 0.01);
     const std::int16_t newPeriod = BPER(buster, repayment);
-    // The stored extra is what the raised repayment holds beyond the normal one. With no typed
-    // extra the search started a cent below normal, so the extra is forced to 0 rather than the
-    // cent difference.
-    const double extra = typedExtra != 0 ? repayment - normal : 0;
+    // The stored extra is what the raised repayment holds beyond the normal one.
+    const double extra = repayment - normal;
     buster.ExtraPayment = extra;
 
+    // A typed extra of one cent can come back as exactly 0, which is the loan as it stands.
+    if (extra == 0) {
+        CopyNormalFigures(result);
+        return;
+    }
     result.NewPeriod = newPeriod;
     result.NewRepayment = repayment;
-    // With no extra the new figures copy the old ones, so the saving is exactly 0 even if the
-    // search moved the repayment by cents.
-    if (extra == 0) {
-        result.NewTotalInterest = result.TotalInterest;
-        result.NewTotalRepayments = result.TotalRepayments;
-        result.TotalSaving = 0;
-        return;
-    }
     result.NewTotalInterest = AtLeastZero(repayment * newPeriod - principal);
     result.NewTotalRepayments = AtLeastZero(newPeriod * repayment);
     // Old total paid minus new, e.g. 240 × 1 000 − 200 × 1 150 = 10 000.
